The colouring chooser tests look closely at the preview in only a few places. Stepping forward inspects only the seventh picture and stepping back only the sixth, and later visits compare just the image path. No case starts from a hand-edited or out-of-range saved level, taps while the chooser is still sliding in, or opens a picture after Home has cancelled a wait. Please cover these situations and check the preview in full for all seven pictures, in both directions and on return visits, so that a wrong, misplaced or leftover preview is caught where it first appears.

I start with the stepping test, because its gap is the easiest to see. It taps the forward arrow kPictureCount times in a one-line loop and only then reads Appdb.colorlevel() and the path of image1. Pictures 2 to 5 pass through the preview without any check at all. One tap back leads to picture 6, and that is the only preview whose name, size, x centre and drawing position are inspected.

Here is a concrete case. Suppose the step to level 3 showed image_2.png, while the later steps were right. Under the present lines the loop runs on to level 7, finds image_7.png, steps back to image_6.png and passes. With a check after each tap, the second forward tap expects level 3 and image_3.png, so the test fails at that step and the trace names picture 3.

The later-visit checks are thin in a different way. After the return from the menu, and again after the relaunch, the test compares only the path with image_4.png. A preview built at the wrong size, or inserted above the board, would still have the right path. These visits build a fresh layout instead of replacing one image, so they probably take another route through the code than a step does, and they deserve the same scrutiny.

I therefore want one fixture helper, expectShown, which takes a level and checks everything that makes a preview correct. That is the level in Appdb, the path, the name, the width and height, both centre coordinates, and the drawing order of preview and board. The alternative is to repeat these expectations in each test, but that is how the present unevenness arises: one place checks six properties and another checks one. The helper fetches image1 anew on every call, because a step puts a new image object there.

The helper is tied to the 480 x 320 layout, since it expects a centre of 254.4 and 132.8. That is acceptable here because launch defaults to that device and no test passes another one. I say so in its comment, so that somebody who later adds a second device knows that the centre has to become a parameter. It also opens a SCOPED_TRACE with the picture number, because a bare line number inside a shared helper would not say which step failed.

In the stepping test I keep the literal 7 for the last level next to the loop bound. If I compared only with kPictureCount, a changed constant would move the expectation along with the code. The extra forward tap at picture 7 stays as well, now as a tap of its own after the loop. The way back then walks down to picture 1 and ends with one more back tap, which must leave picture 1 on show.

A step is supposed to replace the preview, not to stack a new one on an old one. The index checks catch a leftover just below the board, but not one that sits higher up among the other children. I record numChildren after the first check and compare it after the walk in both directions. replacePreview is documented as destroying the old image, so an equal count is the contract and not an accident of the implementation.

For persistence, the present test proves only the whole round trip: picture 4 is shown after a relaunch. If that fails, it does not say whether the save or the load is wrong. Reading the record with readSettings straight after requestExit separates the two. I also expect puzzlelevel to be 1 there, since the two choosers keep separate levels in the same record, and a setter wired to the wrong member is a plausible mistake.

Saved levels that the app did not write itself have no case here yet. The settings contract says that a colorlevel which is missing, not a number or outside a whole 1..7 takes the default of 1. The new case writes the file by hand before each launch. A saved 5 must show image_5.png, whereas a saved 8 must show image_1.png and not ask for an image_8.png. The boundaries 1 and 7 must be accepted, and 0, -3, 2.5, a quoted 4 and null must all give the first picture.

The order inside that loop matters. The fixture's launch assigns a new harness to app_, and the new object would be built while the old one is still alive, although the runtime allows only one at a time. So each round resets app_ first, then writes the file, then launches. Writing after the reset also means that nothing from the previous round can overwrite the hand-made file. I leave out a value such as 5.0, because whether it counts as whole is a question for the settings code.

The loop over the opening wait already returns to the chooser after each visit to the colouring screen, yet it looks only at the level when the next round begins. A full check directly after open() costs one line. It covers the return for all seven levels, including the last one, after which there is no further round to notice anything.

The Home test shows that a cancelled wait does not pull the user out of the menu, but it stops there. The next question is whether the chooser works normally afterwards. I go back, expect opening() to be false, and tap the preview again. At 450 ms the chooser must still be current, and at 510 ms the colouring screen must be. An opening that is never cleared would fail this, as would a cancelled timer that still fires, because the visit count must be exactly 1.

The fixture's open always lets the slide finish, since taps are meant for a screen that has fully entered. The reverse is not tested. The scene manager blocks input during a transition, and its default slide takes 400 ms, so I step 200 ms into it, assert that the transition is still running, and tap both the forward arrow and the preview. Neither may take effect: picture 1 must be on show after settling, and a further second must not open anything. The inTransition assertion matters, because without it a shorter slide would turn the case into something else without notice.

In the layout test only slide_next is checked for zero alpha, so I check slide_prev as well, because both are meant to be invisible hit areas. I considered testing an arrow tap during the half-second wait too. The chooser's table only says that later taps change nothing, and it is not clear to me whether that includes the arrows. I leave that out instead of fixing a guess in a test. All the other expectations rest on documented behaviour or on checks that already hold here.

@@ -1,15 +1,18 @@
 // The colouring picture chooser on the headless app: its layout, stepping through the seven
-// pictures, and the half-second wait before the colouring screen opens.
+// pictures, the level kept in the settings file, and the half-second wait before the colouring
+// screen opens.
 
 #include "app/colouring/slidercolor_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/chooser_scene.h"
 #include "app/shell/globals.h"
+#include "app/shell/settings.h"
 #include "tests/app/shell/app_harness.h"
 
 namespace app::slidercolor {
@@ -58,6 +61,21 @@
     const plat::Bounds b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
+  // Checks the picture on show in full. The centre is that of the 480 x 320 layout. The preview is
+  // fetched anew on every call, since a step puts a new image object in image1.
+  void expectShown(int level) {
+    SCOPED_TRACE("picture " + std::to_string(level));
+    EXPECT_EQ(Appdb.colorlevel(), level);
+    const plat::Image& preview = *ui().image1;
+    EXPECT_EQ(preview.path(), "content/image/colorslider/image_" + std::to_string(level) + ".png");
+    EXPECT_EQ(preview.name(), "image1");
+    EXPECT_EQ(preview.width(), kPreviewWidth);
+    EXPECT_EQ(preview.height(), kPreviewHeight);
+    EXPECT_NEAR(centre(preview).x, 254.4f, 1e-3);
+    EXPECT_NEAR(centre(preview).y, 132.8f, 1e-3);
+    EXPECT_EQ(ui().group->indexOf(preview), 1u) << "a new preview takes the old one's place in the drawing order";
+    EXPECT_EQ(ui().group->indexOf(*ui().board), 2u);
+  }
 
   TempFolder docs_{"chooser"};
   std::unique_ptr<AppHarness> app_;
@@ -68,7 +86,7 @@
 // higher, at 0.415 * 320 = 132.8, while the board is centred at 160.
 TEST_F(ChooserTest, LayoutPlacesTheBoardPreviewAndArrowHitAreas) {
   launch();  // 480 x 320
-  EXPECT_EQ(ui().image1->path(), "content/image/colorslider/image_1.png");
+  expectShown(1);
   const plat::Point preview = centre(*ui().image1), board = centre(*ui().board);
   EXPECT_NEAR(preview.x, 254.4f, 1e-3);
   EXPECT_NEAR(preview.y, 132.8f, 1e-3);
@@ -82,7 +100,8 @@
   EXPECT_NEAR(next.x - board.x, 46.92f, 0.01);
   EXPECT_NEAR(next.y - board.y, 64.08f, 0.01);
   EXPECT_NEAR(ui().slide_prev->contentBounds().width(), 23.8f, 1e-3);
-  // The hit area is invisible but still takes taps, which the stepping test relies on.
+  // The hit areas are invisible but still take taps, which the stepping test relies on.
+  EXPECT_EQ(ui().slide_prev->alpha(), 0);
   EXPECT_EQ(ui().slide_next->alpha(), 0);
   // The preview shows through the board's window: drawn above the background, below the board.
   EXPECT_EQ(ui().group->indexOf(*ui().image1), 1u);
@@ -93,22 +112,23 @@
   launch();
   app_->tap(*ui().slide_prev);
   EXPECT_EQ(Appdb.colorlevel(), 1) << "the back arrow does nothing at the first picture";
-  // Seven taps from picture 1 are one more than the six steps needed, so the last tap lands on
-  // picture 7 and must change nothing.
-  for (int i = 0; i < kPictureCount; ++i) app_->tap(*ui().slide_next);
+  expectShown(1);
+  const auto children = ui().group->numChildren();
+  for (int level = 2; level <= kPictureCount; ++level) {
+    app_->tap(*ui().slide_next);
+    expectShown(level);
+  }
+  // One tap more than the six steps needed: it lands on picture 7 and must change nothing.
+  app_->tap(*ui().slide_next);
   EXPECT_EQ(Appdb.colorlevel(), 7);
-  EXPECT_EQ(ui().image1->path(), "content/image/colorslider/image_7.png");
+  expectShown(kPictureCount);
+  for (int level = kPictureCount - 1; level >= 1; --level) {
+    app_->tap(*ui().slide_prev);
+    expectShown(level);
+  }
   app_->tap(*ui().slide_prev);
-  EXPECT_EQ(Appdb.colorlevel(), 6);
-  // Read only after the last tap: a step puts a new image object in image1, so a reference taken
-  // earlier would refer to the replaced one.
-  const plat::Image& preview = *ui().image1;
-  EXPECT_EQ(preview.path(), "content/image/colorslider/image_6.png");
-  EXPECT_EQ(preview.name(), "image1");
-  EXPECT_EQ(preview.width(), kPreviewWidth);
-  EXPECT_EQ(preview.height(), kPreviewHeight);
-  EXPECT_NEAR(centre(preview).x, 254.4f, 1e-3);
-  EXPECT_EQ(ui().group->indexOf(preview), 1u) << "the new preview takes the old one's place in the drawing order";
+  expectShown(1);
+  EXPECT_EQ(ui().group->numChildren(), children) << "a step replaces the preview and leaves no old one behind";
 }
 
 TEST_F(ChooserTest, TheChosenPictureIsShownOnTheNextVisitAndTheNextRun) {
@@ -119,15 +139,39 @@
   app_->settle();
   ASSERT_EQ(app_->scene(), kMenuScene);
   open();
-  EXPECT_EQ(ui().image1->path(), "content/image/colorslider/image_4.png");
+  expectShown(4);
   app_->rt->requestExit();  // writes the settings file
+  // Read from the file itself, so that a wrong save can be told from a wrong load.
+  const std::optional<AppRecord> saved = readSettings(docs_.str());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->colorlevel(), 4);
+  EXPECT_EQ(saved->puzzlelevel(), 1) << "the puzzle chooser keeps a level of its own";
   app_.reset();
   // The shared state outlives the app within this process. Resetting it to picture 1 means the 4
   // seen after the relaunch can only have come from the settings file.
   resetSharedState(*GTable.tween);
   ASSERT_EQ(Appdb.colorlevel(), 1);
   launch();
-  EXPECT_EQ(ui().image1->path(), "content/image/colorslider/image_4.png");
+  expectShown(4);
+}
+
+// The settings file is plain JSON that anyone can edit. A level that names no picture must give
+// the first one, not a preview whose image file does not exist.
+TEST_F(ChooserTest, ASavedLevelIsShownAndOneThatNamesNoPictureGivesTheFirst) {
+  struct Case {
+    const char* saved;  // as JSON text
+    int shown;
+  };
+  const Case cases[] = {{"1", 1},  {"5", 5},   {"7", 7},       {"0", 1},   {"8", 1},
+                        {"-3", 1}, {"2.5", 1}, {"\"4\"", 1}, {"null", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    // The previous app goes first: only one runtime may exist, and it must not write after us.
+    app_.reset();
+    docs_.write(kSettingsFile, R"({"Appdb": {"colorlevel": )" + std::string(c.saved) + "}}");
+    launch();
+    expectShown(c.shown);
+  }
 }
 
 // The second tap comes 100 ms after the first. If it restarted the half-second wait, the screen
@@ -152,6 +196,7 @@
     EXPECT_EQ(colouringVisits_, before + 1) << "one tap, one scene change";
     EXPECT_EQ(app_->scene(), kColouringScene);
     open();
+    expectShown(level);
     // Keeps the chosen picture in step with the loop's level; at the last picture there is nothing
     // further to step to.
     if (level < kPictureCount) app_->tap(*ui().slide_next);
@@ -172,6 +217,36 @@
   app_->step(1000);
   EXPECT_EQ(app_->scene(), kMenuScene);
   EXPECT_EQ(colouringVisits_, 0);
+  // The next visit starts with no wait under way, and a tap there waits its full half second.
+  open();
+  expectShown(1);
+  EXPECT_FALSE(chooser().opening());
+  app_->tap(*ui().image1);
+  app_->step(450);
+  EXPECT_EQ(app_->scene(), kChooserScene);
+  app_->step(60);
+  EXPECT_EQ(app_->scene(), kColouringScene);
+  app_->settle();
+  EXPECT_EQ(colouringVisits_, 1);
+}
+
+// Does not use open() for the second visit, because that helper waits for the slide to finish.
+TEST_F(ChooserTest, TapsDuringTheEntrySlideNeitherStepNorOpen) {
+  launch();
+  app_->tap(*ui().controls.HomeButton);
+  app_->settle();
+  ASSERT_EQ(app_->scene(), kMenuScene);
+  ASSERT_TRUE(app_->rt->scenes().gotoScene(kChooserScene, plat::Effect::SlideLeft));
+  app_->step(200);  // about half of the slide
+  ASSERT_TRUE(app_->rt->scenes().inTransition());
+  app_->tap(*ui().slide_next);
+  app_->tap(*ui().image1);
+  EXPECT_FALSE(chooser().opening());
+  app_->settle();
+  expectShown(1);
+  app_->step(1000);
+  EXPECT_EQ(app_->scene(), kChooserScene);
+  EXPECT_EQ(colouringVisits_, 0);
 }
 
 }  // namespace
